When the collector refuses a batch in the browser build, the error says only "HTTP 400" or "HTTP 413", even if the response body explains why. That makes a rejected batch hard to diagnose. Please include the beginning of the collector's plain-text or JSON explanation after the status, and keep the whole error text short and on one line. Other kinds of body, such as an HTML gateway page, should still give just the status. Waiting for the explanation may delay the answer, but not beyond the existing timeout, and the HTTP status must survive a timeout or Cancel meanwhile.

When fetch resolves, the response handler copies response.status into the entry and, if response.ok is false, sets entry.error to 'HTTP ' plus the number. It never looks at the body. A collector that answers 400 and says which field it dislikes therefore produces the same error as one that answers 400 with nothing. The explanation has reached the browser, or is about to, and the page drops it.

The cause is a matter of timing as much as omission. fetch resolves as soon as the headers are in, while the body arrives through a separate stream. The handler publishes the status at that moment, and Answer treats any status of 0 or more as final: it copies the error, forgets the entry and resets request_. A reason written into the entry afterwards would reach nobody.

So the status of a refusal has to stay at -1 until the reason has been read, and then both have to be set together. Answer already returns an empty result for a negative status, so its polling logic needs no change. A response with response.ok true carries no reason worth waiting for, and its status is still published at once with an empty error.

The shortest way would be response.text(), but it waits for the entire body, however long, and it rejects as a whole if the request is aborted halfway. I prefer to read from response.body with a reader. That lets me stop after a fixed number of bytes, cancel the rest of the stream, and keep whatever has arrived if the read fails.

The limit follows from the buffer that carries the text into C++. Answer uses 256 bytes today, and I keep that size but give it a name, ERROR_CAPACITY. The reason gets 16 bytes less, which is 240. The prefix "HTTP 413: " takes 10 bytes, so a full-length reason in valid UTF-8 needs 250 bytes plus the terminating zero, and that fits.

Cutting by bytes can split a multi-byte character. Decoding with the stream option makes TextDecoder hold back an incomplete sequence at the end, and since I never flush the decoder, the partial character simply disappears. Invalid bytes become replacement characters, which are longer than the bytes they replace, so such a text could outgrow the buffer. stringToUTF8 then cuts it to the capacity it is given.

Not every body is worth quoting. A gateway in front of the collector may answer 502 with an HTML page, and its first 240 bytes would be mostly markup. I therefore read only bodies whose Content-Type starts with text/plain or contains json, which also covers variants such as application/problem+json. Content-Type is among the response headers a cross-origin page may always read, so the collector needs no extra CORS setting. Where the type is missing or different, or response.body is absent, the error remains the bare status.

The timeout needs care, because a server could send its headers and then stall. The timer is cleared in a second then, chained after the response handler. If the handler returns the promise for the reason, that second then waits for it and the timer keeps running. A stalled body is thus aborted when the same 20 seconds are up, counted from the start of the request. The cost is that such a refusal is reported later than today, which I accept because it stays within the limit the transport already promises.

An abort during the reading must not turn the result into status 0. EventTransport documents 0 as the value for when no answer came, and here an answer did come. The abort makes reader.read() reject, and the catch inside readReason resolves with the text collected so far, so the HTTP status is still set. The rejection handler belongs to the same then call as the response handler, so it only sees failures of fetch itself. Cancel takes the same path, and the comment above crostic_post_abort, which promises status 0, has to mention this case.

Cancelling the reader returns a promise of its own, and on a stream that has already failed that promise rejects. I attach an empty catch to it so the page does not report an unhandled rejection. I also do not wait for it, because the answer should not depend on how quickly the browser winds the stream down.

Collector text may contain line breaks, and an error that spans lines is awkward in a log. I fold it on the C++ side, in Answer, where each run of spaces and control characters becomes a single space and trailing ones are removed. Doing this in JavaScript would call for a regular expression with backslashes, and EM_JS passes its body through the C preprocessor as a string, where an unquoted backslash is easily lost. Folding in Answer covers the browser's own error strings as well. Bytes above 0x7f are kept, so UTF-8 text survives.

Take a 400 with Content-Type text/plain and the body "unknown event type", a newline, then "line 3". At present Answer gives status 400 and the error "HTTP 400". With the reason included it gives status 400 and "HTTP 400: unknown event type line 3". A 502 with a text/html body gives "HTTP 502" in both cases, and a 200 gives status 200 with an empty error in both.

Now take a 503 in plain text whose headers arrive after one second and whose body never does. Today the next call to Answer after that second returns 503. Under the new behaviour Answer stays empty until the timer fires at 20 seconds, then returns status 503 with "HTTP 503", since no text was collected. If half a sentence had arrived first, that half would follow the status.

A browser test against a small local server should pin down the plain-text, JSON and HTML cases, a body longer than 240 bytes, one cut inside a multi-byte character, and a stalled body ended both by the timeout and by Cancel. The code that consumes Response probably only logs the error and decides by status, but it still has to be checked that nothing compares the error with exactly "HTTP" and a number. The "HTTP" prefix itself is unchanged, so a check on the beginning of the text keeps working.

@@ -3,7 +3,9 @@
  * functions keep one entry per request in a table on Module, and the class holds only the entry's
  * number, with 0 for none. Begin opens an entry, the promise handlers fill it in later, and Answer
  * reads it and removes it. Between those calls control must return to the browser, or the handlers
- * never run and the status stays at -1.
+ * never run and the status stays at -1. When the collector refuses a batch and explains itself in
+ * text, the status also stays at -1 until the start of that text has been read, so that Answer hands
+ * out the status and the reason together.
  */
 #include "analytics/FetchTransport.h"
 
@@ -13,9 +15,34 @@
 
 namespace {
 
+// Room for an error text on its way out of the page, terminating zero included.
+constexpr int ERROR_CAPACITY = 256;
+// How much of a refusal's body is read; the rest of the room is for "HTTP 503: " before it.
+constexpr int REASON_BYTES = ERROR_CAPACITY - 16;
+
+// Each run of spaces and control characters becomes one space, and none is left at either end.
+std::string OnOneLine(const char* text) {
+    std::string line;
+    for (; *text != '\0'; ++text) {
+        // Unsigned, so the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c > ' ' && c != 0x7f) {
+            line += *text;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
 // The page keeps each request's outcome under its number until the game has read it: status -1
-// while it is open, then the HTTP status, or 0 with a reason when no answer came.
-EM_JS(int, crostic_post_begin, (const char* url, const char* key, const char* body, int size, int timeoutMs),
+// while it is open, then the HTTP status, with an error text if the collector refused the batch, or
+// 0 with a reason when no answer came.
+EM_JS(int, crostic_post_begin,
+      (const char* url, const char* key, const char* body, int size, int timeoutMs, int reasonBytes),
       {
           var posts = Module.crosticPosts || (Module.crosticPosts = {next : 1, open : {}});
           var id = posts.next++;
@@ -30,6 +57,34 @@
                   controller.abort();
               },
               timeoutMs);
+          // Resolves to the first reasonBytes of a refusal's text, or to '' if it has none to show.
+          // Never rejects: when the body breaks off, what has arrived of it has to do.
+          var readReason = function(response) {
+              var type = (response.headers.get('Content-Type') || '').toLowerCase();
+              // An HTML page from a gateway would only fill the error with markup.
+              var isText = type.indexOf('text/plain') == 0 || type.indexOf('json') >= 0;
+              if (!isText || !response.body)
+                  return Promise.resolve('');
+              var reader = response.body.getReader();
+              var decoder = new TextDecoder();
+              var room = reasonBytes;
+              var text = '';
+              var finish = function() {
+                  // Cancelling a stream that has already failed rejects, which is of no interest.
+                  reader.cancel().catch(function() {});
+                  return text.trim();
+              };
+              var take = function(part) {
+                  if (part.done)
+                      return finish();
+                  var bytes = part.value.subarray(0, room);
+                  room -= bytes.length;
+                  // With stream set, a character cut in half at the end is left out.
+                  text += decoder.decode(bytes, {stream : true});
+                  return room > 0 ? reader.read().then(take) : finish();
+              };
+              return reader.read().then(take).catch(finish);
+          };
           fetch(UTF8ToString(url), {
               method : 'POST',
               mode : 'cors',
@@ -48,9 +103,15 @@
                   function(response) {
                       // fetch resolves for any HTTP status, so a 404 or a 503 arrives here and not
                       // in the handler below.
-                      entry.status = response.status;
-                      if (!response.ok)
-                          entry.error = 'HTTP ' + response.status;
+                      if (response.ok) {
+                          entry.status = response.status;
+                          return;
+                      }
+                      // Returned, so that the timer is cleared only once the reason is read.
+                      return readReason(response).then(function(reason) {
+                          entry.status = response.status;
+                          entry.error = 'HTTP ' + response.status + (reason ? ': ' + reason : '');
+                      });
                   },
                   function(err) {
                       // Covers network failures, aborts and redirects, which the request treats as
@@ -83,7 +144,8 @@
         delete Module.crosticPosts.open[id];
 });
 
-// The entry stays, and the rejection handler later turns it into status 0 with a reason.
+// The entry stays, and the rejection handler later turns it into status 0 with a reason. A refusal
+// whose text is still being read keeps its HTTP status, with as much of the text as has arrived.
 EM_JS(void, crostic_post_abort, (int id), {
     var entry = Module.crosticPosts && Module.crosticPosts.open[id];
     if (entry)
@@ -121,7 +183,8 @@
     // The body is copied out of the heap before this returns, so gzipBody need not outlive the
     // call. The timeout goes over in milliseconds: 20 s becomes 20000.
     request_ = crostic_post_begin(endpoint_.c_str(), gameKey_.c_str(), gzipBody.data(),
-                                  static_cast<int>(gzipBody.size()), TOTAL_TIMEOUT_S * 1000);
+                                  static_cast<int>(gzipBody.size()), TOTAL_TIMEOUT_S * 1000,
+                                  REASON_BYTES);
 }
 
 std::optional<EventTransport::Response> FetchTransport::Answer() {
@@ -135,9 +198,9 @@
     }
     Response response;
     response.status = status;
-    char error[256] = {};
+    char error[ERROR_CAPACITY] = {};
     crostic_post_error(request_, error, sizeof error);
-    response.error = error;
+    response.error = OnOneLine(error);
     // The outcome is handed out once; forgetting it keeps the page's table from growing with every
     // batch.
     crostic_post_forget(request_);
